A button's label can hold several lines, but formattedWidth and formattedHeight treat it as one. The width is that of the whole label measured as a single run, and the height has room for one line of text only. A script that sizes a button from these two properties gets one that is too wide and too low.

For an open button, formattedWidth should follow the widest line of the shown text, and formattedHeight should leave room for every line. Buttons with one-line labels should report the sizes they report now, and the height of tabbed buttons should also stay as it is.

GetFormattedWidth fetches the shown text with GetLabelText and, if it is not empty, passes the whole of it to KXFontMeasureText in one call, then adds leftMargin and rightMargin. A line feed in the label is just one more character of that run, so two short lines are measured end to end. GetFormattedHeight never looks at the text. Its starting height is one ascent plus one descent plus topMargin and bottomMargin, whatever the label holds.

Several lines are a normal case for a label. The button class declares DrawLabelLine, which draws one line of the label at a given position, so the drawing side already thinks in lines. The two size properties are the part that does not, and they exist to tell a script how much room the content needs.

Take the label "Save", a line feed, then "All". Assume a font with ascent 12, descent 4 and 7 pixels per letter, and margins of 4 on every side. The present width is 49 for the seven letters, plus whatever the font gives the line feed, plus 8, so at least 57. The present height is 12 + 4 + 8 = 24. With lines taken into account, the widest line is "Save" at 28, so the width becomes 36, and the height becomes 2 * 16 + 8 = 40. A label of just "Save" gives 36 and 24 both before and after.

The width therefore has to be the maximum over the lines, with the margins added once after the loop. The height has to be the number of lines times ascent plus descent, again with the margins added once. I use ascent plus descent as the line step because the one-line height is already built from it. The drawing code probably advances by the same amount, but that still has to be checked, because any extra leading there would have to appear here too.

The file already has one place that splits text into lines, namely KXMenuLineOfLabel, which walks the menu text in UTF-16 units with its own find loop. I do not want a second loop with slightly different rules beside it. I move the splitting into KXLinesOfUnits, which returns the start and length of each line, and let the menu search use it as well. The search keeps its behaviour: lines are numbered from 1, the comparison is the same, and it gives up beyond 0xFFFF. That last limit has to stay explicit, because the result is a uint16_t and a menu text made of nothing but line feeds can have one line more than that.

Splitting on units and not on raw bytes matters for UTF-16 labels. GetLabelText hands back a std::string of bytes in either form, so searching it for a line feed byte would be wrong for UTF-16. The unit U+010A, for example, contains the byte 0x0A without being a line feed. Converting through KXTextUnits first avoids this, and each native byte becomes exactly one unit, so the same line offsets are valid for both forms. To get back to bytes for the measurement, I multiply the start by 2 for UTF-16 and by 1 for native text.

I still measure the text in the form it is kept in, and do not pass the converted units to the font. Native labels go to KXFontMeasureText as native bytes with utf16 false, exactly as they do today. A one-line label thus results in the same call with the same data, length and flag, and its width cannot shift because of a different measuring path.

Empty lines need a decision. KXLinesOfUnits always returns at least one line, and a text that ends in a line feed has an empty last line. That is the rule the menu loop follows now, since it continues while start is not beyond the size. For the height, an empty line takes up a full line, so a blank line between two others is counted. For the width it contributes nothing, so I skip it and avoid asking the font to measure zero characters. I assume the drawing code also keeps a trailing empty line, and that is worth confirming.

A label with no text at all keeps its present sizes. The width branch is guarded by the test for empty text, so no margins are added there. For the height, an empty string yields one line, which gives ascent plus descent plus the margins, the same as now.

Tabbed buttons are the exception. GetFormattedWidth returns KXButtonTabsWidth for them before it looks at the label, so the label has no part in their width. It would be odd for a multi-line label to make the row of tabs taller, so GetFormattedHeight leaves the line count at 1 for KXmenumodetabbed. Every other menu mode uses the shown text for its width, and its height now follows the same text.

I considered a new member function that returns the label's lines, but it would have to be declared in the class, and nothing outside these two getters needs it. File-local helpers are enough. KXShownLines wraps the conversion and the split so that both getters start from the same line list and cannot disagree about where a line ends. The remaining cost is one temporary unit string and a small vector per query, which is negligible for a property that scripts read now and then.

A test should open a button with a two-line label and check that the width equals that of the same button showing only the longer line, and that the height exceeds the one-line height by one ascent plus one descent. The same checks belong on a UTF-16 label, ideally one containing U+010A, to show that only real line feeds split the text. Further cases are a label with a trailing line feed, a tabbed button whose height ignores the label's lines, and an option menu that still finds its item when the label is set, since that search now shares the splitting.

@@ -1,7 +1,7 @@
 // A button's texts as scripts read and set them: the menu text (one menu
 // item a line) and the label, kept with the acceleratorText as native
 // bytes or, for a button whose texts are UTF-16, all three as UTF-16
-// units.
+// units. Also the size a button needs for the lines of the text it shows.
 #include "controls/ctl_button.h"
 #include "controls/ctl_buttonmenu.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,29 @@
     for (uint32_t i = 0; i < length; i++)
         units += char16_t(KXNativeByteToUnicode(uint8_t(text[i])));
     return units;
+}
+
+// A line of a text in UTF-16 units: where it starts and its length.
+struct KXUnitLine {
+    size_t start;
+    size_t length;
+};
+
+// The lines of a text, parted by line feeds: at least one, and an empty
+// last one when the text ends in a line feed.
+std::vector<KXUnitLine> KXLinesOfUnits(const std::u16string &units)
+{
+    std::vector<KXUnitLine> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = units.find(u'\n', start);
+        if (end == std::u16string::npos) {
+            lines.push_back({start, units.size() - start});
+            return lines;
+        }
+        lines.push_back({start, end - start});
+        start = end + 1;
+    }
 }
 
 // The bytes of a text in the form asked for: UTF-16 units or native text
@@ -103,14 +127,13 @@
     button->GetMenuUnits(menu);
     std::u16string wanted = KXTextUnits(button->label, button->labelLength, button->TextsAreUnicode());
     auto same = [&](char16_t a, char16_t b) { return caseSensitive ? a == b : KXUnitFolded(a) == KXUnitFolded(b); };
-    size_t start = 0;
-    for (uint32_t number = 1; start <= menu.size() && number <= 0xFFFF; number++) {
-        size_t end = menu.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = menu.size();
-        if (end - start == wanted.size() && std::equal(wanted.begin(), wanted.end(), menu.begin() + start, same))
+    uint32_t number = 0;
+    for (const KXUnitLine &line : KXLinesOfUnits(menu)) {
+        if (++number > 0xFFFF)
+            break;
+        if (line.length == wanted.size() &&
+            std::equal(wanted.begin(), wanted.end(), menu.begin() + line.start, same))
             return uint16_t(number);
-        start = end + 1;
     }
     return 0;
 }
@@ -293,6 +316,13 @@
 // The width and height of a check box's or radio button's mark.
 const int32_t KXbuttonmarksize = 13;
 
+// The lines of a shown text, in units; a native byte is one unit, so for
+// native text they count bytes.
+std::vector<KXUnitLine> KXShownLines(const std::string &text, bool utf16)
+{
+    return KXLinesOfUnits(KXTextUnits(text.data(), uint32_t(text.size()), utf16));
+}
+
 }  // namespace
 
 int32_t KXButton::GetFormattedWidth()
@@ -307,9 +337,17 @@
     GetLabelText(text, &utf16);
     int32_t width = 0;
     if (!text.empty()) {
-        uint32_t length = utf16 ? uint32_t(text.size() / 2) : uint32_t(text.size());
-        width = KXFontMeasureText(font, text.data(), length, utf16, stack->GetDeviceTransform()) + leftMargin +
-                rightMargin;
+        // The widest line counts; an empty one has no width.
+        size_t unitSize = utf16 ? 2 : 1;
+        for (const KXUnitLine &line : KXShownLines(text, utf16)) {
+            if (line.length == 0)
+                continue;
+            int32_t lineWidth = int32_t(KXFontMeasureText(font, text.data() + line.start * unitSize,
+                                                          uint32_t(line.length), utf16,
+                                                          stack->GetDeviceTransform()));
+            width = std::max(width, lineWidth);
+        }
+        width += leftMargin + rightMargin;
     }
     // The icon shown counts only once it is drawn; a check box or radio
     // button without one has its mark beside the text.
@@ -332,7 +370,16 @@
 {
     if (openCount == 0 || font == nullptr)
         return 0;
-    int32_t height = KXFontGetAscent(font) + KXFontGetDescent(font) + topMargin + bottomMargin;
+    // Every line of the shown text has its height; tabs stand in one row,
+    // whatever the label.
+    int32_t lineCount = 1;
+    if (menuMode != KXmenumodetabbed) {
+        std::string text;
+        bool utf16 = false;
+        GetLabelText(text, &utf16);
+        lineCount = int32_t(KXShownLines(text, utf16).size());
+    }
+    int32_t height = lineCount * (KXFontGetAscent(font) + KXFontGetDescent(font)) + topMargin + bottomMargin;
     if ((flags & KXbuttonflagshowicon) != 0 && icons != nullptr)
         UpdateIcon();
     if ((flags & KXbuttonflagshowicon) != 0 && icons != nullptr && icons->current != nullptr)
